The cloning tests for Instantiate exercise references to scene objects, one single component reference, a list of scene objects and one nested record. They say nothing about references to transforms, lists of component references or lists of records, although components can declare all of these as fields. A clone that kept pointing into its original through one of them would go unnoticed. Please cover these shapes for targets inside and outside the copied tree. Also cover two components on one object, cloning only a subtree, and repeated, chained and template clones.

Linker is the component through which these tests look at reference remapping. Before its slot member it declares the component reference peer and the scene object list called list, and slot itself is a single nested record. Its field list names the same shapes. So the only list it holds is a list of scene objects, and its only record stands alone.

That leaves ordinary declarations untested. Ref accepts a transform as its target just as it accepts a scene object or a component, and a list's element type can be any field type, including a component reference or a record. The program therefore lets a component author write a transform reference, a list of component references or a list of records.

The failure I care about is quiet. If the cloner copied such a field without re-pointing it, the clone would hold a live reference to the original's child. Nothing would crash. The clone would simply move or read the wrong object until the original was destroyed, and then the reference would read as none.

I add three members to Linker: anchor, a Ref to a transform; peers, a vector of Ref<Linker>; and slots, a vector of Slot. All three go into the field list with the default flag, like slot, so a clone is meant to take them over. I do not mark them Named, because that is how runtime is declared, and the clone is expected to leave runtime behind.

One naming detail matters in that class. Component has a member function called Transform, so the plain name inside Linker finds the function and not the type. I write World::Transform for the member type and say why in a comment, because the qualification otherwise looks redundant.

A separate component type for the new shapes would also work, but it would repeat the field list boilerplate and split one question over two classes. Linker already exists to hold every kind of reference, and the main remapping test already compares addresses in a table. Extending both keeps the new shapes next to the old ones, and each row still reports its own name when it fails.

In that test I give the outsider a Linker too, because a list of component references needs a target outside the copied tree. I then set anchor to the child's transform, peers to b, the outsider's Linker and nullptr, and slots to three records whose occupants are the child, the outsider and nothing, with indices 1, 2 and 3. Each list thus mixes an inside, an outside and an empty element, as list already does.

Take slots[0] as a concrete input: occupant is the original child and index is 1. Today Linker has no such member, so a cloner that left the occupant on the original child would still pass. With the new rows, ca->slots[0].occupant must be cloneChild, while ca->slots[1].occupant must still be the outsider and ca->slots[2].occupant must be null. The three indices must read 1, 2 and 3 on the clone, which shows that whole records are copied and not just their references.

The rows index into the copied vectors, so a clone with an empty list would cause an out-of-range read instead of a clear failure. I therefore assert that peers and slots both have size 3 right after the checks that ca and cb exist. At the end I also check the original's anchor, first peer and first occupant, because remapping the source in place would be just as wrong as not remapping the copy.

Two components of the same type on one object need their own test. Remapping by object and type alone could send both references to the first Linker. I give the two Linkers authored values 1 and 2, let the first name the second as its peer, and let the second name itself. In the clone, copies[0]->peer must be copies[1] and copies[1]->peer must be copies[1]. The peers lists hold the two in opposite orders, so collapsing both onto one component cannot pass.

Cloning a subtree pins down where the boundary lies. An ancestor belongs to the same hierarchy as the child but not to the copied tree, so references to it must stay. I clone only the child, whose Linker refers to its leaf and to itself inside, and to the root object, the root's transform and the root's Linker outside. I make no claim about where the clone is placed, since that is a different question.

The last test concerns state carried from one clone to the next. It clones one object twice, clones the first clone again and clones a template built by the same function. In all four results the object reference and anchor must lead to that result's own child, and peers[0] must be its own Linker. The template row matters because a reference left pointing into a template would name an object that is never active.

I compare raw addresses throughout, because the question is identity. A name comparison would be weak here, since a cloned child is called Child just like the child it was copied from. Holding the pointers as void in the main table stays sound, as both sides of each new row have the same static type.

The cloner probably walks lists by element type and records by their own field lists, because the field descriptions offer exactly that, so I expect these cases to hold without any engine change. The existing expectations stay as they are, and the extra Linker on the outsider does not affect them. The comment at the top also has to change, since its summary of the covered shapes would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Checks what Instantiate copies, how it rewires references and when the clone gets its callbacks.
  * References to objects within the copied tree must point at their copies, while those to objects
  * outside it stay as they are. Linker and Slot describe their members through field lists, which
- * lets the tests cover single references, lists and nested records. Recorder traces show the order
- * of callbacks, and templates serve as originals that live outside the scenes.
+ * lets the tests cover single references to objects, transforms and components, lists of
+ * references, nested records and lists of records. Recorder traces show the order of callbacks,
+ * and templates serve as originals that live outside the scenes.
  */
 #include "Recorder.h"
 
@@ -46,6 +47,10 @@
     Ref<Linker> peer;
     std::vector<Ref<SceneObject>> list;
     Slot slot;
+    // Qualified because Component has a member function named Transform, which hides the type here.
+    Ref<World::Transform> anchor;
+    std::vector<Ref<Linker>> peers;
+    std::vector<Slot> slots;
     int32_t authored = 0;
     int32_t runtime = 0;
     // Left out of the field list, so it counts only the OnCreate calls of its own instance.
@@ -61,6 +66,9 @@
                                                 .Add("peer", &Linker::peer)
                                                 .Add("list", &Linker::list)
                                                 .Add("slot", &Linker::slot)
+                                                .Add("anchor", &Linker::anchor)
+                                                .Add("peers", &Linker::peers)
+                                                .Add("slots", &Linker::slots)
                                                 .Add("authored", &Linker::authored)
                                                 .Add("runtime", &Linker::runtime, Core::FieldFlags::Named);
         return list;
@@ -99,6 +107,11 @@
     a->list = {&child, &outsider, nullptr};
     a->slot.occupant = &root;
     a->slot.index = 7;
+    a->anchor = &child.Transform();
+    // The same mix for a list of components and a list of records.
+    auto* outsiderLinker = outsider.AddComponent<Linker>();
+    a->peers = {b, outsiderLinker, nullptr};
+    a->slots = {{&child, 1}, {&outsider, 2}, {nullptr, 3}};
     a->authored = 5;
     a->runtime = 9;
     // Together with a->peer this makes a cycle. Each clone must point at the other clone,
@@ -111,6 +124,9 @@
     auto* cb = cloneChild->GetComponent<Linker>();
     ASSERT_NE(ca, nullptr);
     ASSERT_NE(cb, nullptr);
+    // The table below indexes into both lists.
+    ASSERT_EQ(ca->peers.size(), 3u);
+    ASSERT_EQ(ca->slots.size(), 3u);
     // Only the root's name gets the suffix; the child keeps its own.
     EXPECT_EQ(clone.Name(), "Root(Clone)");
     EXPECT_EQ(cloneChild->Name(), "Child");
@@ -132,6 +148,13 @@
         {"list outside", ca->list[1].Get(), &outsider},
         {"list none", ca->list[2].Get(), nullptr},
         {"record", ca->slot.occupant.Get(), &clone},
+        {"transform", ca->anchor.Get(), &cloneChild->Transform()},
+        {"peers inside", ca->peers[0].Get(), cb},
+        {"peers outside", ca->peers[1].Get(), outsiderLinker},
+        {"peers none", ca->peers[2].Get(), nullptr},
+        {"records inside", ca->slots[0].occupant.Get(), cloneChild},
+        {"records outside", ca->slots[1].occupant.Get(), &outsider},
+        {"records none", ca->slots[2].occupant.Get(), nullptr},
     };
     for (const Case& c : kCases)
     {
@@ -145,7 +168,120 @@
     EXPECT_EQ(ca->runtime, 0);
     // The original is untouched.
     EXPECT_EQ(a->inside.Get(), &child);
+    EXPECT_EQ(a->anchor.Get(), &child.Transform());
+    EXPECT_EQ(a->peers[0].Get(), b);
+    EXPECT_EQ(a->slots[0].occupant.Get(), &child);
     EXPECT_EQ(ca->created, 1);
+    // The plain members of listed records come across with the references.
+    EXPECT_EQ(ca->slots[0].index, 1);
+    EXPECT_EQ(ca->slots[1].index, 2);
+    EXPECT_EQ(ca->slots[2].index, 3);
+}
+
+TEST_F(InstantiateTest, CloneTellsComponentsOfOneTypeOnOneObjectApart)
+{
+    auto& root = SceneObject::Create("Root");
+    auto* first = root.AddComponent<Linker>();
+    auto* second = root.AddComponent<Linker>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->authored = 1;
+    second->authored = 2;
+    // One points at its neighbour and one at itself, and the lists hold both in opposite orders, so
+    // picking a component by its type alone cannot satisfy the checks.
+    first->peer = second;
+    second->peer = second;
+    first->peers = {first, second};
+    second->peers = {second, first};
+
+    const std::vector<Linker*> copies = Instantiate(root).GetComponents<Linker>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->authored, 1);
+    EXPECT_EQ(copies[1]->authored, 2);
+    EXPECT_EQ(copies[0]->peer.Get(), copies[1]);
+    EXPECT_EQ(copies[1]->peer.Get(), copies[1]);
+    ASSERT_EQ(copies[0]->peers.size(), 2u);
+    ASSERT_EQ(copies[1]->peers.size(), 2u);
+    EXPECT_EQ(copies[0]->peers[0].Get(), copies[0]);
+    EXPECT_EQ(copies[0]->peers[1].Get(), copies[1]);
+    EXPECT_EQ(copies[1]->peers[0].Get(), copies[1]);
+    EXPECT_EQ(copies[1]->peers[1].Get(), copies[0]);
+}
+
+TEST_F(InstantiateTest, CloneOfASubtreeKeepsReferencesToItsAncestors)
+{
+    auto& root = SceneObject::Create("Root");
+    auto& child = SceneObject::Create("Child", root);
+    auto& leaf = SceneObject::Create("Leaf", child);
+    auto* above = root.AddComponent<Linker>();
+    auto* own = child.AddComponent<Linker>();
+    above->inside = &child;
+    own->inside = &leaf;
+    // The root is in the same hierarchy but not in the copied tree, so it counts as outside.
+    own->outside = &root;
+    own->peer = above;
+    own->anchor = &root.Transform();
+    own->slots = {{&child, 1}, {&root, 2}};
+
+    SceneObject& clone = Instantiate(child);
+    auto* copy = clone.GetComponent<Linker>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->inside.Get(), &clone.Transform().GetChild(0).Object());
+    EXPECT_EQ(copy->outside.Get(), &root);
+    EXPECT_EQ(copy->peer.Get(), above);
+    EXPECT_EQ(copy->anchor.Get(), &root.Transform());
+    ASSERT_EQ(copy->slots.size(), 2u);
+    EXPECT_EQ(copy->slots[0].occupant.Get(), &clone);
+    EXPECT_EQ(copy->slots[1].occupant.Get(), &root);
+    // The ancestor still refers to the original child, not to the clone.
+    EXPECT_EQ(above->inside.Get(), &child);
+}
+
+TEST_F(InstantiateTest, EachCloneRefersToItsOwnCopies)
+{
+    // Fills a scene object and a template alike.
+    auto fill = [](SceneObject& root)
+    {
+        auto& child = SceneObject::Create("Child", root);
+        auto* linker = root.AddComponent<Linker>();
+        linker->inside = &child;
+        linker->anchor = &child.Transform();
+        linker->peers = {linker};
+    };
+    auto& root = SceneObject::Create("Root");
+    fill(root);
+    Templates::Register("Linked", fill);
+    Template* linked = Templates::Get("Linked");
+    ASSERT_NE(linked, nullptr);
+
+    SceneObject& first = Instantiate(root);
+    SceneObject& second = Instantiate(root);
+    SceneObject& chained = Instantiate(first);
+    SceneObject& fromTemplate = Instantiate(*linked, Vector3::Zero(), Quaternion::Identity());
+
+    struct Case
+    {
+        const char* name;
+        SceneObject* clone;
+    };
+    const Case kCases[] = {
+        {"first", &first},
+        {"second", &second},
+        {"clone of a clone", &chained},
+        {"from template", &fromTemplate},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* copy = c.clone->GetComponent<Linker>();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(c.clone->Transform().ChildCount(), 1);
+        auto& childTransform = c.clone->Transform().GetChild(0);
+        EXPECT_EQ(copy->inside.Get(), &childTransform.Object());
+        EXPECT_EQ(copy->anchor.Get(), &childTransform);
+        ASSERT_EQ(copy->peers.size(), 1u);
+        EXPECT_EQ(copy->peers[0].Get(), copy);
+    }
 }
 
 TEST_F(InstantiateTest, CloneCopiesFlagsAndRunsCallbacksOnlyWhenActive)
